In the keysym_after_shift style, a chord that combines Shift with a key can be given a symbol that Shift does not type. Shift with the Print key comes out as "Sys_Req" and Shift with Pause as "Break", although on the usual PC layouts those symbols belong to Alt and Ctrl. A desktop that matches the symbol typed after Shift would then not recognise the shortcut. The trigger should carry the symbol the layout really gives with Shift held, so these two become "SHIFT+Print" and "SHIFT+Pause". Keypad digits should likewise follow what Num Lock gives, and still read "SHIFT+KP_7".

The present lookup goes through sym_at, which asks the compiled keymap for the keysym at a fixed level of the first layout group. portal_trigger reads level 0 as the plain symbol and level 1 as the shifted one. The comment above sym_at already hedges, saying that level 1 is "normally" the shifted one, and that word is where the problem lies.

In xkb a level number has no meaning by itself. Each key has a type, and the type says which modifiers lead to which level. For a digit or punctuation key, Shift leads to level 1, so the shortcut of reading level 1 directly works. On the usual PC layouts, however, the Print key has Print and Sys_Req on its two levels, and it is Alt that selects the second. Pause has Pause and Break, and there Ctrl selects the second.

Take a chord with Shift and the Print key in the keysym_after_shift style. Today base is Print and shifted is Sys_Req. Print has no upper or lower form, so cased is false, and shifted is neither empty nor equal to base. The condition therefore holds, base becomes Sys_Req, shift becomes false, and the trigger is "Sys_Req" with no modifier. Pressing Shift and Print produces Print with Shift held, so a desktop that compares symbols never sees what we asked for. Shift with Pause goes wrong the same way and yields "Break".

The keypad has a milder form of the same assumption. The swap from Home to 7 happens because level 1 holds KP_7, while the comment says that the key is named by what it types with Num Lock on. The lookup never asks about Num Lock; it relies on Shift and Num Lock sharing level 1. That is true of the common keypad type, but it is the key type's decision and not ours.

I could special-case Print and Pause, but that would copy a fragment of the layout data into this code and miss any other key whose second level is reached by something other than Shift. I could also query the modifier masks for each level and search for the one that matches Shift. That amounts to reimplementing the resolution that xkbcommon already performs in its xkb_state object. Setting one modifier in a state and reading the resulting keysym is the direct question, so I use that.

The replacement for sym_at is sym_with, which takes a state, a keycode and the name of one modifier, or null for none. It finds the modifier's index in the keymap, sets a mask with just that bit, and reads the key's symbols. If the keymap does not have the modifier, the mask stays zero and the answer is the plain symbol, which is sensible for a modifier that cannot be pressed. The mask replaces the whole state on each call, so the order of the questions does not matter. Passing zero for the group arguments keeps the lookup on the first layout group, and where a level gives several keysyms the first still counts.

On top of it, symbols_of gathers the two symbols that matter into a KeySymbols value: plain and shifted. It asks for the Num Lock symbol as well, and if that is a keypad number while the plain one is not, it uses the number for both fields. Setting both is deliberate. The existing rule that a keypad digit keeps SHIFT depends on shifted being equal to base, and today that equality is a side effect of where the swap takes its value from. Stating it in symbols_of means the rule no longer depends on what Shift alone does to a keypad key.

With the new lookup, Shift and Print gives plain Print and shifted Print, because holding Shift does not reach the Alt level. The comparison with base then fails, shift remains true, and the trigger is "SHIFT+Print". For Shift+1 on a US layout, plain is "1" and shifted is "exclam", so the result is still "exclam" without SHIFT. For Shift with the keypad 7, both fields are KP_7 and the result is still "SHIFT+KP_7". The standard style keeps naming Print and Pause by their plain symbols, since it never takes the shifted one.

Keys with a single level deserve a check, because the route to their answer changes. For a key such as Escape, reading level 1 probably finds nothing today, and the XKB_KEY_NoSymbol test keeps SHIFT. A state asked with Shift held falls back to the level the key has and returns the same symbol, so the inequality test keeps SHIFT instead. I leave the XKB_KEY_NoSymbol test in place, since a layout may still define an empty shifted level.

I deliberately ask about Shift alone, even when the chord also has Ctrl or Alt. The keysym_after_shift style is defined as the symbol the keys give after Shift, and letting Ctrl or Alt into the state would rename chords that have no Shift at all, such as Ctrl with Pause. That is a separate question about how a desktop matches, and folding it in here would alter triggers beyond the ones that are plainly wrong.

The state needs an owner like the context and the keymap have, so it gets its own deleter and a unique_ptr. Creating it can fail, in practice only when memory runs out, and I return the existing "cannot read keyboard layouts" text for that instead of inventing another message for the user. The opening comment should also say that the layout is asked with modifiers held and that no level number is assumed, because that is the mistake a later reader could easily reintroduce.

Tests should pin Shift with Print and Shift with Pause in both styles, expecting "SHIFT+Print" and "SHIFT+Pause" each time. Shift+1 on a US layout and Shift with the keypad 7 are the guards against overcorrecting: the first must still lose SHIFT in the keysym_after_shift style, and the second must keep it. A single-level key with Shift is worth adding too, as its result now rests on a different comparison. The exact chord spellings for Print and Pause still have to be checked against the chord parser.

@@ -1,9 +1,10 @@
 /*
  * Builds a portal trigger in two steps: session_keymap picks the layout names, then portal_trigger
- * compiles that layout and looks up what the chord's physical key gives on it. The key's name
- * comes from the layout, so the same chord can yield different text on different layouts. Nothing
- * is kept between calls: each lookup compiles its own keymap and frees it on return. Failures come
- * back as text.
+ * compiles that layout and asks it what the chord's physical key gives plain, with Shift and with
+ * Num Lock. Which symbol a modifier reaches is for the layout to say, key by key; no level number
+ * is assumed here. The key's name comes from the layout, so the same chord can yield different text
+ * on different layouts. Nothing is kept between calls: each lookup compiles its own keymap and frees
+ * it on return. Failures come back as text.
  */
 #include "hotkey/portal_trigger.hpp"
 
@@ -24,6 +25,9 @@
 struct KeymapDeleter {
   void operator()(xkb_keymap* k) const noexcept { xkb_keymap_unref(k); }
 };
+struct StateDeleter {
+  void operator()(xkb_state* s) const noexcept { xkb_state_unref(s); }
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,11 +39,21 @@
 // "", so the second layout's variant is not applied to the first layout.
 std::string first_of_list(std::string_view list) { return std::string(trim(list.substr(0, list.find(',')))); }
 
-// Reads the first layout group only; level 0 is the plain key and level 1 normally the shifted
-// one. Where a level gives several keysyms, the first counts.
-xkb_keysym_t sym_at(xkb_keymap* keymap, xkb_keycode_t code, xkb_level_index_t level) {
+// What the key gives with only `modifier` held (an XKB_MOD_NAME_*; null for none), in the first
+// layout group. The key's own type picks the level: Shift reaches the second one on most keys, but
+// on Print that level is Sys_Req and takes Alt. A modifier the layout lacks changes nothing. Where
+// a level gives several keysyms, the first counts.
+xkb_keysym_t sym_with(xkb_state* state, xkb_keycode_t code, const char* modifier) {
+  xkb_mod_mask_t held = 0;
+  if (modifier != nullptr) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(xkb_state_get_keymap(state), modifier);
+    if (index != XKB_MOD_INVALID) held = xkb_mod_mask_t{1} << index;
+  }
+  // Replaces the whole state, so nothing is left over from an earlier call: the modifiers
+  // (depressed, latched, locked), then the layout group in the same three parts.
+  xkb_state_update_mask(state, held, 0, 0, 0, 0, 0);
   const xkb_keysym_t* syms = nullptr;
-  const int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
+  const int n = xkb_state_key_get_syms(state, code, &syms);
   return n > 0 ? syms[0] : XKB_KEY_NoSymbol;
 }
 
@@ -52,6 +66,26 @@
 // What a keypad key types with Num Lock on.
 bool keypad_number(xkb_keysym_t sym) {
   return (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) || sym == XKB_KEY_KP_Decimal || sym == XKB_KEY_KP_Separator;
+}
+
+// The symbols a trigger can name a key by.
+struct KeySymbols {
+  xkb_keysym_t plain = XKB_KEY_NoSymbol;
+  xkb_keysym_t shifted = XKB_KEY_NoSymbol;  // equal to `plain` where Shift makes no difference
+};
+
+// A keypad key is named by what it types with Num Lock on: its digit, not Home or End. The digit
+// then stands for the shifted symbol too, so that Shift never renames the key.
+KeySymbols symbols_of(xkb_state* state, xkb_keycode_t code) {
+  KeySymbols symbols;
+  symbols.plain = sym_with(state, code, nullptr);
+  symbols.shifted = sym_with(state, code, XKB_MOD_NAME_SHIFT);
+  const xkb_keysym_t num_locked = sym_with(state, code, XKB_MOD_NAME_NUM);
+  if (keypad_number(num_locked) && !keypad_number(symbols.plain)) {
+    symbols.plain = num_locked;
+    symbols.shifted = num_locked;
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -100,20 +134,20 @@
     std::unique_ptr<xkb_keymap, KeymapDeleter> map(
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!map) return std::unexpected("cannot compile the keyboard layout \"" + keymap.layout + "\"");
+    std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(map.get()));
+    if (!state) return std::unexpected(std::string("cannot read keyboard layouts"));
     const auto code = static_cast<xkb_keycode_t>(chord.evdev + kEvdevOffset);
-    xkb_keysym_t base = sym_at(map.get(), code, 0);
-    const xkb_keysym_t shifted = sym_at(map.get(), code, 1);
-    // A keypad key is named by what it types with Num Lock on: its digit, not Home or End.
-    if (keypad_number(shifted) && !keypad_number(base)) base = shifted;
+    const KeySymbols symbols = symbols_of(state.get(), code);
+    xkb_keysym_t base = symbols.plain;
     if (base == XKB_KEY_NoSymbol) return std::unexpected("key " + chord.key + " has no symbol on this keyboard layout");
     // True for letters, whose upper and lower forms differ, so they keep SHIFT.
     const bool cased = xkb_keysym_to_upper(base) != base || xkb_keysym_to_lower(base) != base;
     // With Shift+1 on a US layout, base "1" becomes "exclam" and SHIFT is dropped, since the
-    // symbol already implies it. A keypad digit swapped in above equals `shifted`, so it keeps
-    // SHIFT: "SHIFT+KP_7".
-    if (style == TriggerStyle::keysym_after_shift && shift && !cased && shifted != XKB_KEY_NoSymbol &&
-        shifted != base) {
-      base = shifted;
+    // symbol already implies it. Where Shift gives the same symbol, SHIFT stays: "SHIFT+Print",
+    // and "SHIFT+KP_7" for a keypad digit.
+    if (style == TriggerStyle::keysym_after_shift && shift && !cased && symbols.shifted != XKB_KEY_NoSymbol &&
+        symbols.shifted != base) {
+      base = symbols.shifted;
       shift = false;
     }
     key = name_of(base);
